The end-to-end secrets test can pass without having looked at much. If no push ever fails, it waits out its two minutes and carries on. If a configuration or status getter replies with nothing, "no secret found" holds trivially for most of them. When a secret does show up, the failure names only the secret and the source, not the place in a long log.

Make the test fail when the pushes never fail, when the box has died, or when one of those getters returns no XML. Have a leak report show the lines concerned. The existing checks stay.

The core of this test is a negative check: for each text in `seen` and each secret, `text.find(c.secret)` has to be `std::string::npos`. A check like that is only as good as the text it is given, because an empty string satisfies it for any secret. So the test also has to show that the texts are real, and at present it does that in a few spots only. The journal is asserted to be non-empty, and the `/get_status` reply must contain two masked URLs. The other getter replies go into `seen` as they come.

The wait before the getters has the same weakness. The loop runs `waited` from 0 to 120000 in steps of 500 and breaks once a new cycle has begun and the output holds `open failed`. If that never happens, the loop simply ends and the test goes on. The comment above it says the outputs start and fail against the wrong peer, and the log lines of those failures are among the likeliest places for a URL with credentials to appear. Without them, the check on the process output covers much less than the comment promises, and nobody is told.

Two examples show this. Suppose `/get_sys` replies with an empty string: today `"".find("TlsKeyPass71")` is `npos`, so every secret passes for that getter. With the new lines the reply is first searched for `</`, which also gives `npos`, and `EXPECT_NE` fails with `/get_sys replied: `. Now suppose the process dies right after the settings are saved: today the loop sleeps through all 240 rounds before anything else is looked at. With the new lines the wait ends at once, and the test stops at the assertion that the process is still running.

For the wait I use `child_process::wait_for`, which asks a condition every 100 ms for a number of seconds and returns false at once when the process has ended with the condition still false. That is the behaviour the loop lacks, so extending the loop by hand would only duplicate it. The condition and the 120-second limit stay as they are. Nothing else in the test needs `<chrono>` or `<thread>` after that, so both includes go.

I do not assert on the result of `wait_for` itself. `set_cycles` is read after the last setter has replied, and a restart caused by an earlier setter may already have begun its cycle by then. In that case `cycles() > set_cycles` could stay false although the outputs are running with the new settings, and a strict check would make the test flaky. I assert the two facts that matter instead: the process is running, and its output contains `open failed`. The text is searched for in the whole output, exactly as the loop condition does it, so this adds no stricter idea of when the failure must occur.

For the getters I need a condition that holds for every reply I apply it to. The bodies of `/get_sys`, `/get_adv`, `/get_input`, `/get_output` and `/get_osd` are built from XML elements of the form `<name>value</name>`, and the status reply is already checked for two such elements. A closing tag is therefore a safe sign of a real reply. I do not ask for particular element names, since that would tie this test to the layout of each page, which is not its subject.

The remaining getters, `/get_wifi`, `/get_record_files`, `/threads` and the two `/debug` commands, are different. Their format is not something this test should assume, and a list of record files may well be empty on a fresh box. So the table carries an `xml` flag for each target, and only the flagged ones are checked for content. After the loop I check once more that the process is running, which catches a crash during one of the unflagged requests.

The table also lets me drop `seen[7]`. That index silently points at another reply as soon as somebody inserts a getter before `/get_status`. Taking the status reply by its target removes that trap, and the two URL checks that follow keep working on the same text.

The last part is the report. A failure today reads `FrpToken71 in encoderd output`, which leaves the reader to search the log. The new helper `lines_with` returns up to five matching lines with their numbers. For an output whose second line is `frp_token=FrpToken71`, the message gains a new line reading `2: frp_token=FrpToken71`. Long lines are cut to 300 characters, starting at most 100 before the match, so the secret itself stays within the excerpt. The helper is called only in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no extra scanning.

All the existing expectations remain, with the same texts. What has to be pinned down is that the test cannot succeed on missing evidence: a push has failed, the process survives the wait and the getters, and the eight flagged replies hold elements. The one assumption to confirm on a run is that `open failed` is really what a refused push prints. The present loop already relies on it, so it is probably right.

@@ -7,13 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +21,24 @@
  protected:
   bool start() { return start_box("1920 1080 30 p hdmi 1 48000", "g0_s0_venc_codec:96\n", free_tcp_port()); }
 };
+
+// The first five lines of text that hold what, each on a line of its own
+// behind its number; a long line is cut to the part around what.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  int number = 0;
+  int shown = 0;
+  while (shown < 5 && std::getline(in, line)) {
+    ++number;
+    const size_t at = line.find(what);
+    if (at == std::string::npos) continue;
+    found += "\n" + std::to_string(number) + ": " + line.substr(at > 100 ? at - 100 : 0, 300);
+    ++shown;
+  }
+  return found;
+}
 
 TEST_F(secrets_e2e, secrets_set_through_the_setters_never_show_in_logs_journal_or_replies) {
   ASSERT_TRUE(start()) << proc_.output();
@@ -67,17 +83,42 @@
   // The outputs start on the live input with the new settings and fail
   // against the wrong peer.
   const size_t set_cycles = cycles();
-  for (int waited = 0; waited < 120000; waited += 500) {
-    if (cycles() > set_cycles && proc_.output().find("open failed") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  proc_.wait_for(
+      [&] { return cycles() > set_cycles && proc_.output().find("open failed") != std::string::npos; }, 120);
+  // Without a failed push the log below would say nothing about the peers.
+  ASSERT_TRUE(proc_.running()) << proc_.output_for_a_failure();
+  ASSERT_NE(proc_.output().find("open failed"), std::string::npos) << "no push has failed";
 
   std::vector<std::pair<std::string, std::string>> seen;
-  for (const char* getter :
-       {"/get_sys", "/get_adv", "/get_input", "/get_output?output=0", "/get_output?output=1", "/get_output?output=2",
-        "/get_osd", "/get_status", "/get_wifi", "/get_record_files", "/threads", "/debug?cmd=log", "/debug?cmd=ps"})
-    seen.emplace_back(getter, request(getter));
-  std::string status = seen[7].second;
+  struct getter_case {
+    std::string target;
+    bool xml;  // the reply must hold XML elements: an empty one shows no secret either
+  };
+  const getter_case getters[] = {
+      {"/get_sys", true},
+      {"/get_adv", true},
+      {"/get_input", true},
+      {"/get_output?output=0", true},
+      {"/get_output?output=1", true},
+      {"/get_output?output=2", true},
+      {"/get_osd", true},
+      {"/get_status", true},
+      {"/get_wifi", false},
+      {"/get_record_files", false},
+      {"/threads", false},
+      {"/debug?cmd=log", false},
+      {"/debug?cmd=ps", false},
+  };
+  std::string status;
+  for (const getter_case& g : getters) {
+    const std::string reply = request(g.target);
+    if (g.xml) {
+      EXPECT_NE(reply.find("</"), std::string::npos) << g.target << " replied: " << reply;
+    }
+    if (g.target == "/get_status") status = reply;
+    seen.emplace_back(g.target, reply);
+  }
+  ASSERT_TRUE(proc_.running()) << proc_.output_for_a_failure();
   EXPECT_NE(status.find("<rtmp_publish_url>rtmp://pushuser:***@" + peer_at + "/live/***</rtmp_publish_url>"),
             std::string::npos)
       << status;
@@ -88,7 +129,8 @@
   seen.emplace_back("command journal", file("/commands.log"));
   ASSERT_FALSE(seen.back().second.empty());
   for (const auto& [where, text] : seen)
-    for (const secret_case& c : cases) EXPECT_EQ(text.find(c.secret), std::string::npos) << c.secret << " in " << where;
+    for (const secret_case& c : cases)
+      EXPECT_EQ(text.find(c.secret), std::string::npos) << c.secret << " in " << where << lines_with(text, c.secret);
   // The request lines are logged, the secrets masked.
   std::string out = proc_.output();
   EXPECT_NE(out.find("rtmp_publish_uri=rtmp://pushuser:***@" + peer_at + "/live/***"), std::string::npos);
